When the catalog is rebuilt from the manifests, some recordings get no entry and nobody is told. This happens when a conversion was started but never finished, when a recording in a manifest is no longer found in the archive, and when a folder of the archive cannot be read. The closing count then looks complete. The rebuild should say on the error stream what it left out in these cases and why, and stay readable when there are very many. Recordings that no manifest mentions need no message. The closing line and the exit code stay as they are.

`RebuildCatalog` goes through `found.recordings` and adds an entry for each one it can describe. The last branch of the decision is a bare `continue`, and its comment says the recording was never converted. That is only half true. The condition before it is `known != latest.end() && !known->second.started`, so the branch also takes a recording that does have a manifest line, when that line is a "started" one. Such a recording may well have had a good conversion earlier, since a started line voids the lines before it, and it drops out of the catalog without a word.

Two more omissions never reach that branch. The loop runs over what the archive walk found, so a key of `latest` without a matching recording is never looked at. The walk also returns `found.problems`, the subfolders it could not read, and as far as I can tell the rebuild makes no use of them. The declaration of `FindRecordings` says that such a folder does not stop the walk, so the caller is the one who has to pass the news on.

Take a manifest with finished conversions of `2003/11/sun.05h` and one other recording, where only the other is still in the archive. Today the rebuild prints "cat.db: 1 recordings (0 failed) from /full/out", writes nothing about the first recording and, if the add succeeds, returns `kBatchAllDone`. With the change, the same closing line and code come back, and the error stream also carries "vm-batch: left out 2003/11/sun.05h: not found in the archive". If that header were present but its latest line were a started one, and nothing else were wrong with it, the reason would read "its conversion did not finish".

I collect the omissions in one list of names and reasons and print it once, just before the closing line. The unfinished conversions have to be noted inside the loop, because only there is it certain that no entry was made. Scanning `latest` for started lines afterwards would be simpler, but a recording that `Decide` rejects probably gets a failed entry whatever its manifest line says, and it would then be reported as left out although it is in the catalog. The missing recordings can only be worked out by comparing the keys of `latest` with the paths found, so a small helper does that after the loop with a set of the paths.

The size of the list needs a limit. If someone gives the wrong archive folder, every recording of the manifests is missing, and thousands of lines would bury anything useful. I name the first 20 and give the rest as a count, so 25 missing recordings yield 20 lines and then "vm-batch: left out 5 more". Folders go into the list first, because one unreadable folder often explains many of the missing recordings after it. A folder problem with an empty `folder` means the archive itself, so I show the archive's path there instead of an empty name.

Recordings without any manifest line stay silent. They are the normal state of an archive that is only partly converted, and reporting them would make the messages noise. A missing recording gets the same reason whether its last line is finished or started, since its absence from the archive is what decides the matter.

I leave the exit code alone. A recording removed on purpose is not a failure, and an archive at the root of a file system can hold a `lost+found` folder that ordinary users cannot read, which would turn every rebuild of theirs into a failed one. The new text goes to `err` and the closing line on `out` keeps its wording, so a script that reads `out` sees no difference. The comment at the head of the file says only that these recordings are skipped, so it has to mention the messages too.

Tests should pin down a started recording, a manifest recording whose header was deleted, and an unreadable subfolder, each with its message and an unchanged exit code. A recording with no manifest line should produce no message. The limit deserves a check at exactly 20 omissions, where no "more" line appears, and at 21, where it says 1.

@@ -5,12 +5,17 @@
  * output paths, and CatalogInputOfFailure marks a recording that could not be converted.
  * RebuildCatalog walks the archive, reads every manifest of the output folder, asks Decide about
  * each recording and adds one entry per failing or finished recording. Recordings never converted,
- * or whose latest line is still "started", are skipped.
+ * or whose latest line is still "started", are skipped. What the archive or a manifest names but
+ * the rebuild leaves out (unreadable folders, unfinished conversions, recordings no longer in the
+ * archive) is told on the error stream.
  */
 #include "batch/catalog_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/plan.h"
@@ -37,6 +42,33 @@
     std::string full = resolved;
     std::free(resolved);
     return full;
+}
+
+// Something the archive or a manifest names that a rebuild makes no entry for, and why.
+struct LeftOut {
+    std::string name;
+    std::string reason;
+};
+
+// At most this many are named one by one: with the wrong archive given, every recording of the
+// manifests is missing.
+constexpr std::size_t kMostLeftOutNamed = 20;
+
+// Adds the manifests' recordings that are not among those found in the archive, in path order.
+void AddMissingRecordings(const std::vector<Recording>& recordings,
+                          const std::map<std::string, ManifestEntry>& latest, std::vector<LeftOut>& leftOut) {
+    std::set<std::string> present;
+    for (const Recording& r : recordings) present.insert(r.Path());
+    for (const auto& known : latest)
+        if (present.count(known.first) == 0) leftOut.push_back({known.first, "not found in the archive"});
+}
+
+// One line for each of the first kMostLeftOutNamed, then the number of the others, if any.
+void ReportLeftOut(const std::vector<LeftOut>& leftOut, std::ostream& err) {
+    const std::size_t named = std::min(leftOut.size(), kMostLeftOutNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "vm-batch: left out " << leftOut[i].name << ": " << leftOut[i].reason << "\n";
+    if (leftOut.size() > named) err << "vm-batch: left out " << leftOut.size() - named << " more\n";
 }
 
 }  // namespace
@@ -103,6 +135,10 @@
     const std::map<std::size_t, std::string> clashes = NameClashes(found.recordings, archive);
     std::size_t added = 0, failed = 0;
     int code = kBatchAllDone;
+    // The folders come first: an unreadable one explains the missing recordings after it.
+    std::vector<LeftOut> leftOut;
+    for (const FolderProblem& p : found.problems)
+        leftOut.push_back({"folder " + (p.folder.empty() ? archive : p.folder), p.message});
     for (std::size_t i = 0; i < found.recordings.size(); ++i) {
         const Recording& r = found.recordings[i];
         const auto known = latest.find(r.Path());
@@ -115,7 +151,9 @@
         } else if (known != latest.end() && !known->second.started) {
             input = CatalogInputOfConversion(archive, output, r, known->second);
         } else {
-            continue;  // never converted: nothing to catalog
+            // Never converted: nothing to catalog. A conversion that was only started is told.
+            if (known != latest.end()) leftOut.push_back({r.Path(), "its conversion did not finish"});
+            continue;
         }
         // A failed add is reported and makes the exit code kBatchSomeFailed, but the rebuild goes
         // on with the next recording.
@@ -127,6 +165,8 @@
         ++added;
         if (input.status == "failed") ++failed;
     }
+    AddMissingRecordings(found.recordings, latest, leftOut);
+    ReportLeftOut(leftOut, err);
     // E.g. "cat.db: 12 recordings (2 failed) from /full/out", where failed counts the entries
     // added with status "failed".
     out << catalogPath << ": " << added << " recordings (" << failed << " failed) from " << output << "\n";
